The verbose part of the `OuterExtensionAndVerboseFiles` test passes one array as sky, x slope and y slope. The three fitted values therefore overwrite each other, and the second run starts from leftovers instead of a free plane. The edge-star case has a related fault: moving star 2 also moves it in the field it was copied from, and the claim that its weight stays in A is never checked. Please give these inputs storage of their own, have both verbose runs fit a free plane and agree on it, and check the edge star's weighting.

The root of both faults is how `orv::MArray` copies. A copy, whether by copy constructor or by passing an argument by value, is a handle on the same reference-counted block. Only whole-array assignment moves elements, and it moves them into storage that already exists. Code that reads as if it makes independent inputs can therefore be writing into one block, and this test does that in two places.

The more serious one is the verbose section. It fills a single array `sky` with `kFree` and passes it as the sky, `slope_x` and `slope_y` arguments of `create_psf`. `kFree` tells the fit to find that value itself, and the found values come back through the caller's arrays. With three handles on one block, three results per star land in one element and only the last one written survives. Any step that reads the plane back from the arrays afterwards sees that number as level and as both slopes.

The second run, at verbose 8, makes it worse. It passes the same array without resetting it, so its elements no longer hold `kFree`. Suppose the y slope is the last value written and is about -0.03, the slope of the synthetic plane; that write order is my inference. The second run then holds the sky at -0.03, where the true level is near 100, and holds both slopes at -0.03 too. The test still passes, because it only asks whether files exist and are valid FITS. It exercises a held, wrong plane while it appears to exercise a free one.

The fix there is three arrays, `sky`, `sx` and `sy`, each set to `kFree` before each run. With the same example, the first run leaves a level in `sky(k)` and separate slopes in `sx(k)` and `sy(k)`, and the second run starts from 12345.0 in all three again. I considered only refilling the shared array before the second call. That would free the fit again, but the three results would still collide, so it cures half of the problem.

With separate arrays there is something worth asserting. The two runs get the same image, errors, positions and weights and differ only in verbosity, so the fitted planes should be identical. I keep copies of the first run's values and compare each star with `EXPECT_EQ`. I also require that no first-run value is still `kFree`; otherwise two runs whose fits both failed would agree trivially. I do not compare the level with the true sky here, because free Moffat wings trade against the sky level and I have no justified tolerance for this stamp size.

The exact comparison rests on the profile fit not depending on what the `psf` object holds from the previous run. The library describes the profile fits as using no state of the object, so reusing `p` for both calls is sound. I leave the PSF grids of the two runs out of the comparison, since the planes are what the shared array corrupted.

The second place is the edge star. `CreateField edge = three` copies handles, so `edge.x(2) = 3.2` also sets `three.x(2)` to 3.2. Nothing uses `three` afterwards, so it does no damage today, but any later comparison against `three` would silently start from a moved star. Giving `edge.x` its own block before the write keeps `three.x(2)` equal to `f.x(2)`, and I assert exactly that.

The comment there also says that the skipped star's weight stays in A, while the only check is for the message. The case just above shows what the rule implies: when star 3 is skipped for its zeros, the two others are scaled by A / W = 3 / 2. So with weights 1, 1, 1 and star 2 near the edge, the centre cell should be 1.5 times the plain sum of stars 1 and 3. If the plain sum there were 8000, the weighted result would be 12000. Were the star's weight dropped from A, the ratio would be 1 and the new check would fail. I use the same 1e-12 tolerance as the zeros case.

For that comparison both PSFs should come from the same call, so the edge case goes through `build` as its neighbours do, inside the stdout capture. `build` passes a zero plane and asks for no fit, as the direct call does. Its one `zero` array is also passed three times, but without a fit there are no plane values to find, so I leave that alone.

To copy elements I want one small helper, `ownCopy`, which allocates from the source's shape and then assigns. The zeros case already does this by hand with an explicit 66 by 66 allocation followed by an assignment, so it can use the helper too and no longer repeat the size. The field builder needs no change. The existing checks on text, files and message all stay, and the program itself is untouched.

@@ -36,6 +36,15 @@
   orv::MArray<float, 2> img, err;
   orv::MArray<double, 1> x, y;
 };
+
+// The elements of a in storage of their own: a copied MArray is only a second
+// handle on the same elements.
+template <typename T, int N>
+orv::MArray<T, N> ownCopy(const orv::MArray<T, N>& a) {
+  orv::MArray<T, N> copy(a.getShape());
+  copy = a;
+  return copy;
+}
 
 // Stars on a grid with random sub-pixel positions on a sky plane, with noise.
 CreateField makeField(int side, int perRow, double flux, bool noise) {
@@ -146,8 +155,7 @@
   // and the two others are scaled by A / W = 3 / 2.
   for (int zeros : {8, 9}) {
     CreateField z = three;
-    z.img.makeReference(orv::MArray<float, 2>(66, 66));
-    z.img = three.img;
+    z.img.makeReference(ownCopy(three.img));
     const int cx = std::lrint(z.x(3)), cy = std::lrint(z.y(3));
     for (int k = 0; k < zeros; ++k) z.img(cx - 4 + k, cy + 4) = 0.0f;
     const psf weighted = build(weights({1, 1, 1}), z);
@@ -161,14 +169,18 @@
 
   // A star too near the edge is skipped with a message; its weight stays in A.
   CreateField edge = three;
+  edge.x.makeReference(ownCopy(three.x));
   edge.x(2) = 3.2;
-  psf p(R, R, S, 1);
-  orv::MArray<double, 1> zero(3);
-  zero = 0.0;
+  EXPECT_EQ(three.x(2), f.x(2));
   testing::internal::CaptureStdout();
-  p.create_psf(edge.img, edge.err, edge.x, edge.y, zero, zero, zero, weights({1, 1, 1}), 1, 5, 1, 9, false,
-               0);
+  const psf skipped = build(weights({1, 1, 1}), edge);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("star 2 at x = 3.2"), std::string::npos);
+  // So stars 1 and 3 are scaled by A / W = 3 / 2 against their plain sum.
+  CreateField others = firstStars(three, 2);
+  others.x(2) = three.x(3);
+  others.y(2) = three.y(3);
+  const psf plainOthers = build(weights({0, 0}), others);
+  EXPECT_NEAR(skipped.get_psf()(0, 0) / plainOthers.get_psf()(0, 0), 1.5, 1e-12);
 }
 
 TEST(PsfCreate, OuterExtensionAndVerboseFiles) {
@@ -198,12 +210,16 @@
   EXPECT_NEAR(extended.get_psf()(16, 0), inner.get_psf()(16, 0), 0.2 * inner.get_psf()(16, 0));
 
   // verbose 3: header, fit rows, the pixel-grid file; verbose 8 adds the stamps.
-  orv::MArray<double, 1> weight(f.x.length(1)), sky(f.x.length(1));
+  // The fitted plane comes back through sky, sx and sy, so each is an array of its own.
+  const int n = f.x.length(1);
+  orv::MArray<double, 1> weight(n), sky(n), sx(n), sy(n);
   weight = 1.0;
   sky = kFree;
+  sx = kFree;
+  sy = kFree;
   psf p(R, R, S, 1);
   testing::internal::CaptureStdout();
-  p.create_psf(f.img, f.err, f.x, f.y, sky, sky, sky, weight, 1, 8, 1, 10, true, 3);
+  p.create_psf(f.img, f.err, f.x, f.y, sky, sx, sy, weight, 1, 8, 1, 10, true, 3);
   const std::string text = testing::internal::GetCapturedStdout();
   std::cout << std::defaultfloat << std::setprecision(6);
   EXPECT_EQ(text.rfind("constructing PSF using 9 standard stars...\n\n        nchi  iterations", 0), 0u);
@@ -212,10 +228,24 @@
   psf_test::expectFitsverifyClean("psftest00.fits");
   psf_test::expectFitsverifyClean("e.psftest00.fits");
   EXPECT_FALSE(std::filesystem::exists("starpsf0_001.fits"));
+  // Keep the first run's planes and free the values again for the second run.
+  const orv::MArray<double, 1> firstSky = ownCopy(sky), firstSx = ownCopy(sx), firstSy = ownCopy(sy);
+  sky = kFree;
+  sx = kFree;
+  sy = kFree;
   testing::internal::CaptureStdout();
-  p.create_psf(f.img, f.err, f.x, f.y, sky, sky, sky, weight, 1, 8, 1, 10, true, 8);
+  p.create_psf(f.img, f.err, f.x, f.y, sky, sx, sy, weight, 1, 8, 1, 10, true, 8);
   testing::internal::GetCapturedStdout();
   std::cout << std::defaultfloat << std::setprecision(6);
+  // Every plane is found, and the verbosity does not change it.
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NE(firstSky(k), kFree) << "star " << k;
+    EXPECT_NE(firstSx(k), kFree) << "star " << k;
+    EXPECT_NE(firstSy(k), kFree) << "star " << k;
+    EXPECT_EQ(sky(k), firstSky(k)) << "star " << k;
+    EXPECT_EQ(sx(k), firstSx(k)) << "star " << k;
+    EXPECT_EQ(sy(k), firstSy(k)) << "star " << k;
+  }
   for (const char* name :
        {"starpsf0_001.fits", "e.starpsf0_009.fits", "starpsf_005.fits", "e.starpsf_001.fits"}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
